A video sprite with a control strip can be set lower than the strip itself. The strip's height is still subtracted, so the video gets a negative height and the off-screen frame an upside-down target. In such a sprite the video should fill the whole bounds.

StripHeight answers kToolbarHeight whenever the sprite has a toolbar object, without looking at how tall the sprite is. SpriteImage subtracts that value from the bounds' height for SetRect and from r.bottom for the frame's target rectangle. Nothing there checks that the result stays at or above zero, so bounds lower than the strip give a negative height. OpenVideo reads the same value, probably for the height it opens the file with.

The strip is 16 pixels high. Take bounds with top 100 and bottom 110. At present strip is 16, SetRect receives a height of 110 - 100 - 16 = -6, and the target runs from top 100 to bottom 94. With the height taken into account strip is 0, SetRect receives 10, and the target runs from 100 to 110. For bounds from 100 to 340 both ways give a strip of 16 and a video height of 224.

I could clamp each subtraction at zero, but that leaves the video with no area, although Toolbar draws its strip only in sprites of at least 64 x 16. The space would then stay empty for a strip that never appears. Handing the whole height to the video is more useful. Deciding this inside StripHeight keeps its readers in agreement, so it needs the bounds as a second argument. Both callers already have them as r.

The comparison is strict: at exactly 16 pixels the strip still fits and keeps its place, and the video height is 0 as it is today. I leave the width alone, because a narrow sprite does not produce a negative height. The comment above the target rectangle says that the strip keeps the bottom of the bounds, so it has to mention the exception. A test should pin heights of 10, 16 and 240 with the strip on, both for the SetRect height and for the off-screen target, and should include shrinking an open sprite below 16.

@@ -23,7 +23,12 @@
 
 // Depends on the strip object and not on the setting, so it is 0 until OpenVideo has created the
 // strip and again after SpriteCloseVideo.
-int32_t StripHeight(const CSprite* sprite) { return sprite->toolbar ? kToolbarHeight : 0; }
+// Also 0 when the bounds are lower than the strip: Toolbar draws nothing in a sprite of that
+// height, and taking the strip off would leave the video a negative height.
+int32_t StripHeight(const CSprite* sprite, const MoaRect& bounds) {
+  if (!sprite->toolbar) return 0;
+  return bounds.bottom - bounds.top < kToolbarHeight ? 0 : kToolbarHeight;
+}
 
 bool SameRect(const MoaRect& a, const MoaRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -75,7 +80,7 @@
     sprite->toolbar->Initialize(static_cast<int16_t>(r.right - r.left));
     if (sprite->visible == 1) sprite->toolbar->SetVisible(1);
   }
-  const int32_t strip = StripHeight(sprite);
+  const int32_t strip = StripHeight(sprite, r);
   video->loop = static_cast<int16_t>(props.loop);
   char* full = sprite->paths ? sprite->paths->GetString() : nullptr;
   // The text is needed here just to see whether there is a path to resolve; an empty one skips
@@ -347,7 +352,7 @@
   }
   if (video->state == kVideoFailed) return kMoaErr_NoErr;
   const MoaRect& r = info->bounds;
-  const int32_t strip = StripHeight(sprite);
+  const int32_t strip = StripHeight(sprite, r);
   if (!SameRect(r, sprite->last_rect)) {
     video->SetRect(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
                    static_cast<int16_t>(r.right - r.left),
@@ -369,6 +374,7 @@
     const MoaRect source{0, 0, header->biHeight < 0 ? -header->biHeight : header->biHeight,
                          header->biWidth};
     // The strip keeps the bottom of the bounds, and the frame is scaled into what lies above it.
+    // In bounds too low for the strip, strip is 0 and the frame takes the full height.
     const MoaRect target{r.top, r.left, r.bottom - strip, r.right};
     IMoaMmGC2* gc2 = nullptr;
     QueryInto(gc, IID_IMoaMmGC2, &gc2);
